A user unit in unitrc can only be sized by its factor, the number of units per inch. Anyone who writes a unit by hand must therefore work out that a foot is 0.083333, and the rounding stays in the unit. Let a unit-info statement give the size directly, as in (length 12 "inches"), measured in a built-in unit or a user unit defined earlier, named by identifier or abbreviation. An unknown unit, one without a fixed size, or a length that is not positive should be a parse error with a message. Saved files keep using the factor clause.

A unit-info statement starts with factor at 1.0 and digits at 2, and its clauses then replace those values. The only clause that sets the size of the unit is factor, and that value counts units per inch. This is the right form for the program, but it is the reverse of how people think of a unit. Someone who wants feet knows that a foot is twelve inches, not that an inch is a twelfth of a foot.

The practical damage is rounding. With (factor 0.083333) the table holds exactly 0.083333, so one unit is 12.000048 inches long instead of 12. Writing more digits by hand makes the error smaller, but it is tedious, and the statement still does not show where the number comes from. The program already knows the factors of inches, millimeters and the other built-in units, so it can do this division itself.

I want a clause that states the length of one unit in another unit: (length 12 "inches"). The conversion is one division. If the named unit has f units per inch and the new unit is n of them long, the new unit has f / n units per inch. Inches have the factor 1.0, so the foot gets 1.0 / 12, which is the double nearest to one twelfth up to the rounding of a single division.

A second example uses a base other than inches. For (length 10 "millimeters") the base factor is 25.4, and the division gives 2.54 centimeters per inch. Today the same statement does not load at all, because a clause name that parse_unit_info does not know is a parse error. This also means that no file that loads today can contain the clause, so giving it a meaning changes nothing for existing files.

The factor clause could instead take an optional unit name after its number. I decide against that, because (factor 12 "inches") can be read in both directions: twelve units per inch, or twelve inches per unit. A separate name keeps the meaning of factor as it is and makes the new direction plain to anyone who reads the file.

The named unit has to be looked up in the table. I search the built-in units first and then the user units in order of creation, and I compare both the identifier and the abbreviation, so "inches" and "in" both work. An identifier match wins over an abbreviation match, even if the abbreviation belongs to an earlier unit, since the identifier is the fuller name. Among equal identifiers the first unit wins. Percent is outside the searched range, which is correct, because it has no length.

User units may have been made without some of their texts, so the comparison goes through text, which turns a null pointer into an empty string. That creates a trap: an empty name in the clause would match the first unit that has no abbreviation. The lookup therefore answers -1 for an empty name before it compares anything.

Because the lookup uses the table as it stands at that moment, a statement can refer to units defined above it. Yards can be (length 3 "feet") if feet come first, and the division gives 1/36 up to rounding. A unit defined further down is not known yet, and neither is the unit that the statement itself is defining. Resolving forward references would require holding statements back until the end of the file, which is not worth it for a file whose order also sets the unit numbers.

There are two ways the clause can be wrong after it has been scanned correctly. Either the name is unknown, or the division gives no usable factor. The second case covers a length of zero or less, and a base such as pixels, whose factor is 0 because a pixel has no fixed size. I test length before dividing, so that zero never becomes a divisor. I then require the quotient to be positive and finite, which also rejects an overflow from an extremely small length.

Both mistakes must be parse errors and not fall back to the default factor. With the default of 1.0, a misspelt "inchs" would silently produce a unit the size of an inch, and the next save would replace the user's clause with that wrong factor. With a parse error the load counts as incomplete, and unitrc_save leaves such a file alone, so the text survives to be corrected. I add a message for each case, because the bare parse error would not say what is wrong with a clause that looks well formed.

The token value needs some care. Every scanned string or number overwrites rc_token_value, so the length has to be copied before the unit name is taken. The name points into the scanner's buffer and stays valid until the next token is scanned. Both the lookup and the messages therefore have to run before the closing parenthesis is taken, which happens after the clause in the loop.

Clauses may come in any order, and a repeated one replaces the earlier value. Since length writes into the same factor variable, a statement with both clauses simply takes the later one. I keep that rule rather than making the combination an error, and I say so in the comment. The digits are not touched by length, so a unit without a digits clause still gets 2.

Saving stays as it is: unitrc_write writes the factor from the record. The length clause is therefore gone from the file after the next successful save, but its value is not. Keeping the clause would need another field in the record, and it would become a trap when the base unit is flagged for deletion and so is missing from the file at the next start. I still have to check that factor_text gives enough decimals for a value such as 1/12 to read back as the same double, which it probably does, as this matters more once such factors are common.

The tests should load feet as (length 12 "inches") and centimeters as (length 10 "mm"), and compare the factors with 1.0 / 12 and 2.54. They should cover yards based on feet, and the later clause winning when factor and length both appear. An unknown name, an empty name, pixels, and a length of 0 should each fail the load and leave the file as it was. A last case should save a loaded foot, find a factor clause and no length clause in the file, and get the same factor when it loads that file again.

@@ -3,7 +3,9 @@
  * position: numbers below UNIT_END index a fixed array, higher ones a vector that grows as units
  * are made, and percent has a record of its own. The getters check the number and then reach the
  * record through unit_info. At load the rc parser runs parse_unit_info for a statement, which adds
- * a unit through kesp_unit_new; saving writes the kept units in the same syntax. The load must
+ * a unit through kesp_unit_new; saving writes the kept units in the same syntax. A statement may
+ * give the size of its unit as a length in another unit, (length 12 "inches"), instead of a
+ * factor; that form is only read, and the save writes the factor that came of it. The load must
  * come before the save, because its outcome decides whether the file may be overwritten.
  */
 #include "base/kespunit.h"
@@ -69,6 +71,22 @@
 const char* text(const char* s) { return s ? s : ""; }
 // Never translate "": the catalogue would answer its header.
 const char* translated(const char* s) { return (s && *s) ? _(s) : ""; }
+
+// The number of the unit with this identifier or, when no unit has it, with this abbreviation; -1
+// when there is neither. The first unit in the order of the numbers wins, so a built-in unit goes
+// before a user unit of the same identifier. Percent is not found: it has no length.
+int unit_by_name(const char* name) {
+  // A missing text compares as "", so an empty name would find a unit made without one.
+  if (!*name) return -1;
+  int abbreviated = -1;
+  for (int unit = UNIT_PIXEL; unit < UNIT_END + number_of_user_units; unit++) {
+    const UnitInfo* u = unit_info(unit);
+    if (strcmp(text(u->identifier), name) == 0) return unit;
+    // Only remembered, since a later unit may still have the name as its identifier.
+    if (abbreviated < 0 && strcmp(text(u->abbreviation), name) == 0) abbreviated = unit;
+  }
+  return abbreviated;
+}
 }  // namespace
 
 int kesp_unit_get_number_of_units() { return UNIT_END + number_of_user_units; }
@@ -227,6 +245,8 @@
     // Texts are kept as read (untranslated); a missing text is left out so
     // that it reads back as missing.
     out += "(unit-info " + quoted(text(u.identifier)) + "\n";
+    // The factor is written for a unit read with a length clause, too: the unit that the length
+    // was given in may be flagged for deletion and then be missing at the next start.
     out += "   (factor " + factor_text(u.factor) + ")\n";
     out += "   (digits " + std::to_string(u.digits) + ")";
     // These names must match text_names in parse_unit_info, where an unknown name is a parse
@@ -263,24 +283,66 @@
 
 // ---- "unit-info"
 
+namespace {
+// Reads the number and the unit name of a clause such as (length 12 "inches"), which says how long
+// one of the new units is, and sets *factor to the units per inch that follow from it. The ")" is
+// left to the caller. False, with *factor unchanged, when the clause cannot be used.
+bool parse_length(double* factor) {
+  if (!rc_token_take_if(RC_TOKEN_NUMBER)) return false;
+  // Copied because the name scanned next overwrites the token value.
+  const double length = rc_token_value.number;
+  if (!rc_token_take_if(RC_TOKEN_STRING)) return false;
+  // Points into the token buffer, so it is good only until the ")" is scanned.
+  const char* name = rc_token_value.string;
+
+  // Units are added as their statements are read: one that stands further down, or the unit of
+  // this very statement, is not known yet.
+  const int base = unit_by_name(name);
+  if (base < 0) {
+    g_message(_("A length is given in \"%s\", which is neither a built-in unit nor a user unit "
+                "defined before it"),
+              rc_token_report_text(name).c_str());
+    return false;
+  }
+
+  // 12 inches give 1.0 / 12 units per inch, 10 millimeters give 25.4 / 10. Pixels have the factor
+  // 0 and so end in the error below, as does a length that is not positive.
+  const double converted = length > 0.0 ? unit_info(base)->factor / length : 0.0;
+  if (!(converted > 0.0) || !isfinite(converted)) {
+    g_message(_("A length given in \"%s\" cannot be used: it must be positive, and the unit must "
+                "have a fixed size"),
+              rc_token_report_text(name).c_str());
+    return false;
+  }
+  *factor = converted;
+  return true;
+}
+}  // namespace
+
 RcParseStatus parse_unit_info(void*, void*) {
   if (!rc_token_take_if(RC_TOKEN_STRING)) return RC_PARSE_ERROR;
   // Copied because the next token scanned overwrites the buffer that the value points into.
   std::string identifier(rc_token_value.string, size_t(rc_token_value.integer));
-  // A statement without these clauses gets the same factor and digits as inches.
+  // A statement with neither a factor nor a length clause gets the factor of inches, and one
+  // without a digits clause gets the digits of inches.
   double factor = 1.0;
   int digits = 2;
   // Each stays null when its clause is absent, and is freed on the early error returns as well.
   GCharPtr texts[4];  // symbol, abbreviation, singular, plural
   static const char* const text_names[4] = {"symbol", "abbreviation", "singular", "plural"};
 
-  // Each pass reads one (name value) clause. Clauses may come in any order, and a repeated one
-  // replaces the earlier value.
+  // Each pass reads one (name value) clause; length has two values, a number and a unit. Clauses
+  // may come in any order, and a repeated one replaces the earlier value. Length and factor set
+  // the same value, so the later of the two counts.
   while (rc_token_peek() == RC_TOKEN_OPEN) {
     rc_token_take();
     if (!rc_token_take_if(RC_TOKEN_SYMBOL)) return RC_PARSE_ERROR;
     std::string name = rc_token_value.text;
-    if (name == "factor" || name == "digits") {
+    if (name == "length") {
+      // An unusable length is an error and not a default: the file then counts as not read
+      // completely, so the save does not replace the clause with a wrong factor.
+      if (!parse_length(&factor)) return RC_PARSE_ERROR;
+    } else if (name == "factor" || name == "digits") {
       if (!rc_token_take_if(RC_TOKEN_NUMBER)) return RC_PARSE_ERROR;
       // digits uses the integer conversion, so 2.7 would be read as 2.
       if (name == "factor")
